The lifecycle tests read the stand-in's call log but look only at the argument text. Each log entry also carries an exit status, which the tests throw away, so a log that recorded the wrong status would go unnoticed. We want the tests to hold the logged status against what the process really returned, for a job's removal commands and for commands that VBoxManage refuses. The parallel test only counts entries. It should also show that the log has each child's own rule exactly once, and that its entries record success. Existing checks stay.

The call log has one line per invocation, and the comment in logged_commands gives its shape: `argv: "-q" "--version" | exit: 0`. The function uses the " | exit: " marker only to find where the argument text ends. Everything behind the marker is dropped, so the tests never learn which exit status the stand-in claims to have returned.

This matters because the status is half of what the log is for. Somebody reading the log after a failed job wants to know which command failed, and a log that always says 0 would mislead them. If the same line ended in `exit: 1`, logged_commands would return exactly the same 16 characters, `"-q" "--version"`, and the two cases could not be told apart.

There is a second blind spot in the same substr call. If an entry has no marker, find returns npos, and the subtraction gives a huge count that substr clamps to the rest of the line. A truncated entry such as `argv: "-q" "list"` therefore comes back as `"-q" "list"`, just like a complete one. I want such an entry to be recognisable.

So I let the reader return a small record per entry, with the argument text and the status, in place of a bare string. The argument text is cut out exactly as before, so the literal comparisons in the tests keep their meaning. For the example line the marker is at 22 and is 9 characters long, so the number is read from position 31 and the status is 0. With `exit: 1` the text is the same and the status is 1.

The status starts at -1, the same convention that RUN uses for a call that never ran. I read the number with sscanf and not with atoi, because atoi turns unreadable text into 0, which would look like success. With sscanf, a missing number or a missing marker leaves -1 in place, and no comparison with a normal exit code can then pass by accident.

The most direct use of the status is to compare it with the one the parent process sees. vbm already returns that in RUN::status, so the fixture can offer a variant that runs the command, reads the log again, and checks three things: the log has grown by exactly one entry, the last entry holds the arguments that were passed, and its status equals the real one. It returns the RUN, so a caller can go on checking the output as usual.

I could put this check into vbm itself, but vbm lives in a shared header, and it also runs in forked children. There the log grows through other processes at the same time, so "exactly one more" would be false without any fault in the stand-in. For the same reason the new variant carries a comment saying that no other invocation may run on the same home meanwhile, and the children of the parallel test keep calling vbm.

For the expected text I need the arguments in the form the log uses. The literal checks at the end of the lifecycle test show that form: "-q" first, each argument in double quotes, one blank between them, and an empty value as "". Building it is a short loop. How the log treats a quote or a backslash inside an argument is something I don't know, so the helper's comment limits it to arguments without them. The arguments in these tests contain neither, as long as the slot's path does not.

In the lifecycle test the removal loop is the natural place for the checked call. It runs seven different commands one after another, after the machine has been powered off, so each one can be compared on its own. The literal checks of entries 0 and 9 remain, because they pin the format independently of the helper. Without them, a mistake in the helper would be the only definition of the format. The size assertion before them asks for only 8 entries although index 9 is read, so I raise it to 10.

The removal steps all succeed, so they only show that a 0 is logged as 0. Refused commands need a case of their own. In a new test I create a machine, and then ask for an unknown machine's info, for its snapshot list, for the info of a missing disk, and for a second registration of the existing machine. The error texts I expect there are ones these tests already rely on: VBOX_E_OBJECT_NOT_FOUND, VBOX_E_FILE_ERROR and the code 0x80bb000c.

The same test tries to close and delete the disk and the floppy while they are attached. The comment above the removal loop says that closemedium refuses this, so both images must still exist afterwards, and the machine must still list its disk. I do not fix an error text for these two calls, since nothing I know of settles it.

I also leave out an expectation that a refused command exits with a non-zero status. create_vm treats an error code in the output as a failure even when the status is 0, which suggests that the exit status alone is not a promise. Comparing the log with the process is right in either case, and it pins the property that belongs to the log. The machine is created first in this test because the home folder does not exist at the start, and createvm is already known to work from that state.

The parallel test compares only the number of entries, 13 plus 24, which is 37. That total would still be reached if the entry of child 3 appeared twice and that of child 4 not at all. I therefore count, for each i, the entries that match the child's modifyvm call. For i = 3 the text is `"-q" "modifyvm" "kavro_parallel" "--natpf1" "rule3,tcp,,9003,,22"`, and it must occur once. The showvminfo call is the same in all children and is repeated by the parent, so it must occur 13 times. The rule text is now needed both in the child and in the final check, so I build it in one lambda, which keeps the two from drifting apart.

Each child already exits with 0 only if both of its commands did, and create_vm asserts a 0 for each step. It follows that all 37 entries should record 0, and a loop can check that with the argument text as the failure message. The checks on the rules in the machine's info and on the total stay. Together the tests then cover the order, the arguments and the status of the log entries, without expecting anything of the stand-in that the existing checks and comments do not already imply.

@@ -14,19 +14,50 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The argument vectors of the call log, one text per invocation.
-std::vector<std::string> logged_commands(const std::string& home) {
-    std::vector<std::string> commands;
+// One invocation as the call log records it. `status` stays -1 if the entry holds no readable exit
+// status.
+struct LOGGED_CALL {
+    std::string argv;  // every argument in double quotes, separated by blanks
+    int status = -1;
+};
+
+// The entries of the call log, oldest first.
+std::vector<LOGGED_CALL> logged_calls(const std::string& home) {
+    const std::string marker = " | exit: ";
+    std::vector<LOGGED_CALL> calls;
     std::istringstream in(TEMP_SLOT::read(home + "/vboxmanage-calls.log"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, 6, "argv: ") != 0) continue;
+        LOGGED_CALL call;
+        size_t end = line.find(marker);
         // Takes the text between "argv: " (6 characters) and " | exit: ". For argv: "-q"
         // "--version" | exit: 0 the end marker is at 22, so 16 characters are copied, quotes
-        // included.
-        commands.push_back(line.substr(6, line.find(" | exit: ") - 6));
-    }
-    return commands;
+        // included. Without a marker the rest of the line is taken.
+        call.argv = line.substr(6, end - 6);
+        // Unlike atoi, sscanf leaves the -1 alone when no number follows the marker.
+        if (end != std::string::npos) sscanf(line.c_str() + end + marker.size(), "%d", &call.status);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The argument text the log should hold for vbm(args), which puts "-q" in front. Only for arguments
+// without quotes and backslashes.
+std::string logged_argv(const std::vector<std::string>& args) {
+    std::string text = "\"-q\"";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// How many of the entries come from vbm(args).
+int times_logged(const std::vector<LOGGED_CALL>& calls, const std::vector<std::string>& args) {
+    const std::string argv = logged_argv(args);
+    int times = 0;
+    for (const LOGGED_CALL& call : calls) {
+        if (call.argv == argv) ++times;
+    }
+    return times;
 }
 
 std::vector<std::string> snapshot_uuids(const std::string& listing) {
@@ -40,7 +71,23 @@
     return uuids;
 }
 
-class StandinLifecycle : public StandinTest {};
+class StandinLifecycle : public StandinTest {
+protected:
+    // vbm(args), with a check that the call log gains exactly one entry, holding these arguments
+    // and the exit status the process really had. No other invocation may use the same home
+    // meanwhile, since its entry would be counted too.
+    RUN vbm_logged(const std::vector<std::string>& args) {
+        size_t before = logged_calls(home).size();
+        RUN run = vbm(args);
+        std::vector<LOGGED_CALL> calls = logged_calls(home);
+        EXPECT_EQ(before + 1, calls.size()) << logged_argv(args);
+        if (!calls.empty()) {
+            EXPECT_EQ(logged_argv(args), calls.back().argv);
+            EXPECT_EQ(run.status, calls.back().status) << logged_argv(args) << ": " << run.output;
+        }
+        return run;
+    }
+};
 
 TEST_F(StandinLifecycle, CreateRunCheckpointStopAndRemove) {
     // A short log interval and a steady CPU load make the guest's work visible soon enough for the
@@ -152,7 +199,7 @@
     // The order matters: a medium still attached is refused by closemedium, so the controllers and
     // the machine go before the disk and the floppy.
     for (const auto& step : removal) {
-        RUN run = vbm(step);
+        RUN run = vbm_logged(step);
         EXPECT_EQ(0, run.status) << step[0] << ": " << run.output;
     }
     EXPECT_THAT(vbm({"snapshot", vm, "list"}).output, HasSubstr("VBOX_E_OBJECT_NOT_FOUND"));
@@ -161,16 +208,39 @@
     EXPECT_FALSE(TEMP_SLOT::exists(slot.file("vm_floppy.img")));
     EXPECT_THAT(vbm({"showhdinfo", slot.file("vm_image.vdi")}).output, HasSubstr("VBOX_E_FILE_ERROR (0x80bb0004)"));
 
-    std::vector<std::string> commands = logged_commands(home);
-    ASSERT_GE(commands.size(), 8u);
-    EXPECT_EQ("\"-q\" \"showvminfo\" \"kavro_life\" \"--machinereadable\"", commands[0]);
+    std::vector<LOGGED_CALL> calls = logged_calls(home);
+    ASSERT_GE(calls.size(), 10u);
+    EXPECT_EQ("\"-q\" \"showvminfo\" \"kavro_life\" \"--machinereadable\"", calls[0].argv);
     // Entry 9 is the seventh command of create_vm(), after the showvminfo, createvm and
     // unregistervm above (entries 0 to 2). A command added or removed before it shifts the index.
     // The empty --setuuid value must appear as "" and not vanish.
     EXPECT_EQ("\"-q\" \"storageattach\" \"kavro_life\" \"--storagectl\" \"Hard Disk Controller\" \"--port\" \"0\" "
               "\"--device\" \"0\" \"--type\" \"hdd\" \"--setuuid\" \"\" \"--medium\" \"" +
                   slot.file("vm_image.vdi") + "\"",
-              commands[9]);
+              calls[9].argv);
+    EXPECT_EQ(0, calls[9].status);
+}
+
+TEST_F(StandinLifecycle, RefusedCommandsAreLoggedWithTheirStatus) {
+    const std::string vm = "kavro_refused";
+    ASSERT_NO_FATAL_FAILURE(create_vm(vm));
+    EXPECT_THAT(vbm_logged({"showvminfo", "kavro_missing", "--machinereadable"}).output,
+                HasSubstr("VBOX_E_OBJECT_NOT_FOUND"));
+    EXPECT_THAT(vbm_logged({"snapshot", "kavro_missing", "list"}).output, HasSubstr("VBOX_E_OBJECT_NOT_FOUND"));
+    EXPECT_THAT(vbm_logged({"showhdinfo", slot.file("missing.vdi")}).output, HasSubstr("VBOX_E_FILE_ERROR"));
+    EXPECT_THAT(vbm_logged({"registervm", slot.file(vm + "/" + vm + ".vbox")}).output, HasSubstr("(0x80bb000c)"));
+
+    // Both media are still attached, so closemedium must leave the images alone despite --delete.
+    vbm_logged({"closemedium", "disk", slot.file("vm_image.vdi"), "--delete"});
+    EXPECT_TRUE(TEMP_SLOT::exists(slot.file("vm_image.vdi")));
+    vbm_logged({"closemedium", "floppy", slot.file("vm_floppy.img"), "--delete"});
+    EXPECT_TRUE(TEMP_SLOT::exists(slot.file("vm_floppy.img")));
+
+    // None of the refusals changed the machine.
+    RUN info = vbm_logged({"showvminfo", vm, "--machinereadable"});
+    EXPECT_EQ(0, info.status);
+    EXPECT_EQ("poweroff", field(info.output, "VMState"));
+    EXPECT_THAT(info.output, HasSubstr("\"Hard Disk Controller-0-0\"=\"" + slot.file("vm_image.vdi") + "\""));
 }
 
 TEST_F(StandinLifecycle, StoppedMachineComesBackThroughItsSettingsFile) {
@@ -217,14 +287,14 @@
 TEST_F(StandinLifecycle, ParallelInvocationsKeepEveryChange) {
     const std::string vm = "kavro_parallel";
     ASSERT_NO_FATAL_FAILURE(create_vm(vm));
+    // Name and host port differ per child, for i = 3 "rule3,tcp,,9003,,22", since a host port
+    // already in use would be refused and hide a lost update.
+    auto rule = [](int i) { return "rule" + std::to_string(i) + ",tcp,," + std::to_string(9000 + i) + ",,22"; };
     std::vector<pid_t> children;
     for (int i = 0; i < 12; ++i) {
         pid_t child = fork();
         if (child == 0) {
-            // Name and host port differ per child, for i = 3 "rule3,tcp,,9003,,22", since a host
-            // port already in use would be refused and hide a lost update.
-            std::string rule = "rule" + std::to_string(i) + ",tcp,," + std::to_string(9000 + i) + ",,22";
-            RUN add = vbm({"modifyvm", vm, "--natpf1", rule});
+            RUN add = vbm({"modifyvm", vm, "--natpf1", rule(i)});
             RUN look = vbm({"showvminfo", vm, "--machinereadable"});
             // _exit ends the child without running the test framework's or the slot's clean-up,
             // which belongs to the parent.
@@ -243,9 +313,18 @@
         // the other's rule and this check would miss it.
         EXPECT_THAT(info.output, HasSubstr("\"rule" + std::to_string(i) + ",tcp,," + std::to_string(9000 + i)));
     }
+    std::vector<LOGGED_CALL> calls = logged_calls(home);
+    // The total below would also come out right if one child's entry stood there twice and
+    // another's were lost, so each child's own rule is looked up as well.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(1, times_logged(calls, {"modifyvm", vm, "--natpf1", rule(i)})) << rule(i);
+    }
+    // One look per child and the one above.
+    EXPECT_EQ(13, times_logged(calls, {"showvminfo", vm, "--machinereadable"}));
+    for (const LOGGED_CALL& call : calls) EXPECT_EQ(0, call.status) << call.argv;
     // The 12 children log two commands apiece, 24 in all. The other 13 are create_vm()'s twelve
     // and the showvminfo just above, so a change to create_vm() changes this number.
-    EXPECT_EQ(13u + 12u * 2u, logged_commands(home).size());
+    EXPECT_EQ(13u + 12u * 2u, calls.size());
 }
 
 }  // namespace
